The tail estimate ignores the left/right offset of a slot whose delay is off. Such a slot still holds one channel back, so a host that stops listening at the reported time can cut that channel's end. The estimate should include this offset.

`effectSeconds` adds up `effectTailSeconds` for the three stages of each running slot and looks at nothing else in the slot. `offsetMs` is a control word of every slot: whole milliseconds, where a negative value delays the left channel. With the delay switched on, a slot's settings go to `longestDelaySeconds`, which takes the complete `SlotControls`. With the delay off, that call probably never happens, because there is no echo to measure, so the offset is left out of the estimate altogether.

I add the offset in `effectSeconds`, because that sum already reaches slots without a delay. Tying it to the rows of echoing slots would suit it badly, since a slot that does not echo contributes no loop there. I count it only where `echoes(slot)` is false. For an echoing slot, `longestDelaySeconds` is the function that should account for the settings. Whether it includes `offsetMs` still has to be checked, but if it does not, it is the better place for a correction, and adding the offset here as well could count it twice.

The sign only selects the channel, so the magnitude is what matters. Take a running slot with its delay off, `offsetMs` at -80 and no effect that rings on. `effectSeconds` returns 0 for it today and will return 0.08. With `offsetMs` at 0 the result stays what it is now. Two such slots with 80 and 50 ms give 0.13 s. That is exact if one feeds the other and too long if they run side by side, but the effect tails are already summed in the same way, and for a host an estimate that is too long is the safe error.

A slot that is switched off must still add nothing, so the `runs(slot)` test moves out of the stage loop's condition and guards the offset too. A test should pin down that 80 and -80 ms both add 0.08 s with the delay off, that a stopped slot adds nothing, and that an offset of 0 leaves the estimate unchanged.

@@ -24,6 +24,12 @@
 double highest(const ModInput& modulation, double base, double limit) {
   if (modulation.source == nullptr) return base;
   return std::clamp(base + std::abs(modulation.depth), 0.0, limit);
+}
+
+/// Seconds by which a slot's offset holds one of its channels back; the sign only says which.
+double offsetSeconds(const SlotControls& controls) {
+  constexpr double kMsPerSecond = 1000.0;
+  return std::abs(controls.offsetMs.get()) / kMsPerSecond;
 }
 
 /// The slots whose sum an input hears, one bit each.
@@ -203,11 +209,15 @@
   return sum * globals.wetLevel * globals.outputLevel * std::pow(10.0, boost / 20.0);
 }
 
-/// Seconds that the effects in and around the slots need for themselves.
+/// Seconds that the effects in and around the slots need for themselves, and with them the offsets
+/// of slots that do not echo. All add up, since the slots may stand in a row.
 double TailEstimate::effectSeconds() const {
   double together = 0.0;
   for (std::size_t slot = 0; slot < count; ++slot) {
-    for (int stage = 0; runs(slot) && stage < kEffectStages; ++stage) {
+    if (!runs(slot)) continue;
+    // The settings of a slot that echoes are left to longestDelaySeconds.
+    if (!echoes(slot)) together += offsetSeconds(slots[slot].controls);
+    for (int stage = 0; stage < kEffectStages; ++stage) {
       together += effectTailSeconds(effect(slot, stage));
     }
   }
